The status line does not keep its promises when one browser takes another's place. An update still on its way for the old browser interferes with the new one's updates, so the new window can get texts closer together than the interval allows. A new browser that lands at the old one's address is taken for the old one, and a text the old window showed never reaches it. The window is also rewritten, and the rewrite counted, when the text has gone back to what it already shows. Each browser should start afresh, and only real changes should reach its window.

The status line is a mailbox. ShowStatusText stores the latest text and, if no update is on its way, sets `posted` and sends one to the user-interface thread. ApplyStatusText is the arrival: it clears `posted`, stamps `last_post`, and writes the latest text into the window. The design depends on there being one update in flight at a time, because `posted` is a single flag and the spacing between writes is measured from `last_post`.

That assumption breaks when the browser changes. ShowStatusText sees a different pointer, clears `shown` and sets `posted` to false, which is right for the new window. The old browser's update is still in flight, though, and nothing marks it as old. When it arrives, ApplyStatusText clears `posted` and stamps `last_post` before it checks whether its target is still the current browser. It then returns without writing anything, but by then it has altered the state that belongs to the new browser's update.

Here is a case with kStatusTextIntervalMs at 250. The new browser gets a text at 251 ms, so `last_post` is 251. Another text at 300 ms sets `posted` and is scheduled for the end of the interval, a little after 500. The user-interface thread was busy earlier, so the old browser's update only arrives at 351; it clears `posted` and moves `last_post` to 351. A further text at 400 finds `posted` false and schedules a second update for a little after 600. The window is then written twice, about 100 ms apart. With the change, the arrival at 351 is recognised as old and touches nothing. The text at 400 finds `posted` still true and only replaces `latest`, and the window is written once, a little after 500.

The second fault is the identity of the browser. `browser` is a raw pointer that is compared and never cleared, so it outlives the object. If a browser is destroyed and the next one is allocated at the same address, the comparison says nothing has changed and `shown` keeps the dead window's text. Suppose `shown` is "SMS : 3 / 10." and the new browser is given that same text: `latest` equals `shown`, ShowStatusText returns, and the new window never receives it. A QPointer held in the mailbox becomes null when its object is destroyed, so the comparison fails as it should and the new browser starts with an empty `shown`.

The third fault is in the arrival itself. ShowStatusText compares `latest` with `shown` only when it is about to post. If the window shows "SMS : 3 / 10.", then "SMS : 4 / 10." is posted and the text goes back to "SMS : 3 / 10." before the update arrives, ApplyStatusText writes the same text again, raises `posts` by one and starts a new interval. The file's opening comment says the window gets a text only when it changes, so the comparison has to be repeated on arrival. After the change this sequence writes nothing and leaves `posts` and `last_post` alone.

To tell old updates from current ones I give the mailbox a counter, `turn`, which is raised whenever another browser takes over. Each update carries the value it was posted under, and an update with a different value leaves the mailbox untouched. Moving the target check above the clearing of `posted` looks simpler, but it is not enough. If the browser in use goes from one to another and back, an old update's target equals the current browser again, so comparing pointers accepts it. It would also leave `posted` set after a browser was destroyed with an update pending, unless something else cleared it.

An arrival in the current turn always clears `posted`, even if its target is gone or the text is already shown, because that update really has ended. Only after that does it decide whether there is anything to write. Within one turn the target and the mailbox's browser are the same object, so a null check on the target is all that remains of the old pointer comparison.

I leave `last_post` alone when nothing is written. It then means the time the window last got a text, which is what the interval is about. The cost is that a text flipping back and forth can queue a few arrivals that do nothing. Each is posted only after the previous one has ended, and none of them causes a repaint. I also keep `last_post` across a change of browser, so the first text of a new browser can still wait out the rest of the interval, as it does today.

In ShowStatusText the target and the turn are copied under the lock, together with setting `posted`, so an update always carries a matching pair. The separate QPointer built after the lock is released is then unnecessary, and so is the early return behind it. That return would have left `posted` set with no update on its way. If the browser disappears in the meantime, the arrival finds a null target and clears the flag itself.

The bookkeeping moves into two small member functions of StatusLine, marked REQUIRES(lock) so that the thread-safety analysis still checks them. The conversion to wide text and the call to SetControlText stay outside the lock, as now. ShowStatusText and StatusTextPostsForTesting keep their signatures, and the monitoring worker, which hands over progress texts from its own thread, still returns at once.

A test should pin down three things through StatusTextPostsForTesting and the control's text. Giving a second text and then the first one again before the event loop runs should leave the count unchanged. Replacing the browser while an update is pending should lead to exactly one write for one text given to the new browser. A new browser given the text its predecessor showed should display it; a test cannot force the address to be reused, but the expectation holds wherever the object lands.

@@ -1,6 +1,7 @@
 // The browser's status line, from any thread: the window gets a text only
 // when it changes, at most one every kStatusTextIntervalMs, and always the
-// last one given.
+// last one given. A browser that takes another's place starts afresh: an
+// update still on its way for the other one changes nothing.
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
@@ -25,16 +26,45 @@
 
 struct StatusLine {
   base::Mutex lock;
-  // The browser `shown` belongs to.
-  Browser* browser GUARDED_BY(lock) = nullptr;
+  // The browser `shown` belongs to; null once it is gone, so that another
+  // one made at the same address is not taken for it.
+  QPointer<Browser> browser GUARDED_BY(lock);
+  // Raised each time another browser takes the status line. An update
+  // carries the turn it was posted in; one of an earlier turn is dropped.
+  uint64_t turn GUARDED_BY(lock) = 0;
   // What the window shows (or will, once posted).
   std::string shown GUARDED_BY(lock);
   // Narrow: converted only when it is shown.
   std::string latest GUARDED_BY(lock);
-  // An update is on its way to the window.
+  // An update of this turn is on its way to the window.
   bool posted GUARDED_BY(lock) = false;
+  // When a window last got a text, and how many texts windows got.
   std::chrono::steady_clock::time_point last_post GUARDED_BY(lock){};
   uint64_t posts GUARDED_BY(lock) = 0;
+
+  // Another browser takes the status line: it shows nothing yet, and no
+  // update is on its way to it.
+  void TurnTo(Browser* next) REQUIRES(lock) {
+    browser = next;
+    ++turn;
+    shown.clear();
+    posted = false;
+  }
+
+  // An update posted in `update_turn` has arrived for `target`. True with
+  // the text the window is to get; false when it gets none: the update is
+  // of an earlier turn, the browser is gone, or it shows the latest text.
+  bool TakeText(uint64_t update_turn, const Browser* target,
+                std::string* text) REQUIRES(lock) {
+    if (update_turn != turn) return false;  // `posted` is not about this one
+    posted = false;
+    if (target == nullptr || latest == shown) return false;
+    last_post = std::chrono::steady_clock::now();
+    shown = latest;
+    ++posts;
+    *text = latest;
+    return true;
+  }
 };
 
 StatusLine& TheStatusLine() {
@@ -42,18 +72,14 @@
   return *line;
 }
 
-// On the user-interface thread: the latest text into the window.
-void ApplyStatusText(QPointer<Browser> target) {
+// On the user-interface thread: the latest text into the window, if the
+// update posted in `turn` still has one to bring.
+void ApplyStatusText(QPointer<Browser> target, uint64_t turn) {
   StatusLine& line = TheStatusLine();
   std::string text;
   {
     base::MutexLock guard(&line.lock);
-    line.posted = false;
-    line.last_post = std::chrono::steady_clock::now();
-    if (!target || target.data() != line.browser) return;
-    text = line.latest;
-    line.shown = text;
-    ++line.posts;
+    if (!line.TakeText(turn, target.data(), &text)) return;
   }
   std::u16string wide = device::AnsiToWide(text);
   if (wide.size() > kStatusTextUnits) wide.resize(kStatusTextUnits);
@@ -66,19 +92,18 @@
   Browser* browser = TheBrowser();
   if (browser == nullptr) return;
   StatusLine& line = TheStatusLine();
+  QPointer<Browser> target;
+  uint64_t turn = 0;
   int delay_ms = 0;
   {
     base::MutexLock guard(&line.lock);
-    if (line.browser != browser) {
-      // Another browser: it shows nothing yet.
-      line.browser = browser;
-      line.shown.clear();
-      line.posted = false;
-    }
+    if (line.browser.data() != browser) line.TurnTo(browser);
     line.latest = text;
     if (line.posted) return;  // the update on its way takes the latest text
     if (line.latest == line.shown) return;
     line.posted = true;
+    target = line.browser;
+    turn = line.turn;
     const auto since = std::chrono::steady_clock::now() - line.last_post;
     const auto interval = std::chrono::milliseconds(kStatusTextIntervalMs);
     if (since < interval) {
@@ -89,13 +114,12 @@
                  1;
     }
   }
-  QPointer<Browser> target(browser);
-  if (!target) return;
-  RunOnUiThread([target, delay_ms] {
+  RunOnUiThread([target, turn, delay_ms] {
     if (delay_ms == 0) {
-      ApplyStatusText(target);
+      ApplyStatusText(target, turn);
     } else {
-      QTimer::singleShot(delay_ms, [target] { ApplyStatusText(target); });
+      QTimer::singleShot(delay_ms,
+                         [target, turn] { ApplyStatusText(target, turn); });
     }
   });
 }
